ReadGif is meant to give tests the picture that each frame of an animated GIF shows, but it paints transparent pixels in their palette colour and ignores what a frame's disposal mode says should happen to it before the next one. For files that use either feature, the kept pictures and the last one differ from what a viewer displays. Make the pictures follow transparency and the "restore to background" and "restore to previous" disposal modes. Areas cleared to background should be recognisable as uncovered. Files that use none of these must read as they do today.

The loop in ReadGif decodes a GraphicsControlBlock for each frame and then calls DrawFrame, which writes every pixel of the frame's rectangle with the colour that its raster byte selects. The block's TransparentColor plays no part in that drawing, and nothing around the DrawFrame call acts on DisposalMode. The picture therefore only ever accumulates opaque rectangles. That is right for a file whose frames are opaque and stay in place, and wrong for any other.

This matters because the reader serves as the tests' independent view of a GIF. One caller in test_gif.cpp keeps every frame, and test_export.cpp keeps the frames at chosen start times, so both rely on the pictures being what a viewer would show. An encoder that stored unchanged pixels as transparent, which is a common way to make frames small, would be judged against a wrong picture. The files those tests produce today probably use neither transparency nor the two restoring modes, so their pictures should not move, but I assume that and have not confirmed it in the writer.

Transparency belongs in DrawFrame, since that is where the raster index is still known. I pass the transparent index in and skip a pixel whose index equals it, which leaves whatever the picture already holds there. The comparison has to be made on the index and not on the colour, because two palette entries may hold the same colour while only one of them is transparent. One trap is the value-initialised control block: its TransparentColor starts at 0, which is a valid index. If giflib returned without filling in the block, palette entry 0 would silently become see-through. I set the field to NO_TRANSPARENT_COLOR before the call, so a frame without a control block is opaque regardless of how giflib treats its output on failure.

Disposal is mostly a question of timing. A mode describes what happens to a frame once its display time is over, so the picture handed to keep must still contain the frame. If I applied the disposal at the end of the same iteration, contents.last would lose the last frame whenever that frame has a restoring mode. I therefore dispose of the previous frame at the start of the next iteration, just before drawing. The last frame is then never disposed of, and the assignment after the loop needs no special case. The previous mode is already at the back of contents.disposals at that point, so no extra variable has to carry it.

For DISPOSE_PREVIOUS I need the picture as it was before the frame was drawn. I keep one buffer of the same size and copy into it only when the current frame has that mode, after the previous frame has been disposed of. That order makes a run of such frames work: each one starts from the restored picture, not from its neighbour's drawing. Restoring copies the whole buffer back, which equals restoring the rectangle alone because DrawFrame touches nothing outside it. Copying unconditionally would be shorter, but it would cost a full-canvas copy per frame for files that never ask for it.

For DISPOSE_BACKGROUND I fill the frame's rectangle with 0x123456, the value the picture starts with. The alternative is the background colour index stored in the GIF's header. Viewers generally clear to transparent instead, and a palette colour would let a wrongly cleared area pass for drawn content in a comparison. The value now has two uses, so it becomes a named constant. SetPixel clips, so a frame that reaches past the screen is cleared as safely as it is drawn. All other modes leave the frame in place, as now.

Take a 3 by 1 picture. Frame 0 fills it with 0xFF0000 and stays, frame 1 puts one 0x00FF00 pixel at Left 1 with DISPOSE_PREVIOUS, and frame 2 puts one 0x0000FF pixel at Left 2. Today the last picture is 0xFF0000, 0x00FF00, 0x0000FF. With the change it is 0xFF0000, 0xFF0000, 0x0000FF, and with DISPOSE_BACKGROUND on frame 1 the middle pixel is 0x123456. The picture kept for frame 1 is 0xFF0000, 0x00FF00, 0xFF0000 before and after.

For transparency, take a 2 by 1 picture filled with 0xFF0000, followed by a full-size frame with raster bytes 1 and 2, where index 1 is transparent and its palette entry is 0x00FF00. Today the left pixel becomes 0x00FF00. With the change it stays 0xFF0000, and the right pixel takes entry 2 either way. If the first frame itself has transparent pixels, they show 0x123456, because nothing has covered them yet.

Tests should pin down those two examples, plus two DISPOSE_PREVIOUS frames in a row and a last frame with DISPOSE_BACKGROUND whose drawing still appears in contents.last. A frame with no control block that uses palette index 0 should come out opaque. The signature of ReadGif and the recorded modes stay as they are, so callers notice only the corrected pictures.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// What the picture holds where no frame shows: at the start, and where a frame was cleared to the
+// background. It is no frame's colour, so a test comparing pictures notices such a pixel. The
+// file's own background colour is not used, as viewers clear to transparent instead.
+constexpr uint32_t kUncovered = 0x123456;
 
 // Looks at each pair of neighbouring extension blocks. It matches an application block whose 11
 // bytes are "NETSCAPE2.0", followed by a 3-byte block holding sub-block id 1 and a little-endian
@@ -24,16 +29,37 @@
     return false;
 }
 
-// Only the frame's own rectangle, placed at (Left, Top), is written; pixels outside it keep what
-// earlier frames drew. Raster bytes are row-major, so in a 10-wide frame the pixel x = 3, y = 2 is
-// RasterBits[23].
-void DrawFrame(const GifFileType& gif, const SavedImage& image, CPixelBuffer& picture) {
+// Does to the picture what the disposal mode of the frame drawn last asks for once its time is
+// over. `before` is the picture from before that frame was drawn; it is read only for
+// DISPOSE_PREVIOUS. Any mode but the two handled here leaves the frame in place.
+void DisposeFrame(const SavedImage& image, int32_t mode, const CPixelBuffer& before,
+                  CPixelBuffer& picture) {
+    if (mode == DISPOSE_PREVIOUS) {
+        // The frame changed nothing outside its rectangle, so copying everything restores just
+        // that rectangle.
+        picture.CopyFrom(before);
+    } else if (mode == DISPOSE_BACKGROUND) {
+        const GifImageDesc& desc = image.ImageDesc;
+        for (int y = 0; y < desc.Height; ++y) {
+            for (int x = 0; x < desc.Width; ++x)
+                picture.SetPixel(desc.Left + x, desc.Top + y, kUncovered);
+        }
+    }
+}
+
+// Only the frame's own rectangle, placed at (Left, Top), is written; pixels outside it, and those
+// inside whose index is `transparent`, keep what the picture held. Raster bytes are row-major, so
+// in a 10-wide frame the pixel x = 3, y = 2 is RasterBits[23].
+void DrawFrame(const GifFileType& gif, const SavedImage& image, int transparent,
+               CPixelBuffer& picture) {
     const GifImageDesc& desc = image.ImageDesc;
     // The global map is known to exist here because ReadGif refuses files without one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif.SColorMap;
     for (int y = 0; y < desc.Height; ++y) {
         for (int x = 0; x < desc.Width; ++x) {
-            const GifColorType c = map->Colors[image.RasterBits[y * desc.Width + x]];
+            const int index = image.RasterBits[y * desc.Width + x];
+            if (index == transparent) continue;
+            const GifColorType c = map->Colors[index];
             picture.SetPixel(desc.Left + x, desc.Top + y,
                              (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue);
         }
@@ -64,15 +90,22 @@
     // block is looked for only there.
     contents.loopsForever = IsLoopExtension(gif->SavedImages[0]);
 
-    // Pixels that no frame covers keep this value.
-    CPixelBuffer picture(gif->SWidth, gif->SHeight, 0x123456);  // no frame's colour
+    CPixelBuffer picture(gif->SWidth, gif->SHeight, kUncovered);
+    CPixelBuffer before = picture;  // from before the latest DISPOSE_PREVIOUS frame
     int64_t start = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
         // Value-initialised, so the fields are defined whatever DGifSavedExtensionToGCB finds; its
-        // return value is not checked.
+        // return value is not checked. Zero would make palette entry 0 transparent, so that field
+        // is set apart.
         GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
-        DrawFrame(*gif, gif->SavedImages[i], picture);
+        // A frame is disposed of only when the next one is due, so that the pictures handed out
+        // still show it. The last mode recorded is the previous frame's.
+        if (i > 0)
+            DisposeFrame(gif->SavedImages[i - 1], contents.disposals.back(), before, picture);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before.CopyFrom(picture);
+        DrawFrame(*gif, gif->SavedImages[i], control.TransparentColor, picture);
         // start is the sum of the earlier delays: with delays 10 and 20, the frames start at 0, 10
         // and 30. The copy is taken after this frame is drawn. An empty keep keeps nothing.
         if (keep && keep(start)) contents.kept.emplace_back(start, picture);
@@ -80,6 +113,7 @@
         contents.disposals.push_back(control.DisposalMode);
         start += control.DelayTime;
     }
+    // The last frame is not disposed of, whatever its mode: this is the picture it shows.
     contents.last = picture;
     DGifCloseFile(gif, &error);
     return contents;
